The tabs of a CTabPage are laid out side by side with no regard for the width of the page. With enough pages, or long titles, the strip runs past the right edge and draws over whatever stands there. Tabs beyond the edge are hard or impossible to reach.

The strip should stay within the tab page's own width, the current tab should always be among those shown, and the user should be able to reach every page with the mouse. A strip whose tabs already fit should look and behave as it does today.

CTabPage::AddPage gives each tab a width of the measured title plus 10 pixels and places it directly after the previous one through m_nNextTabX. Nothing there compares the result with m_Rect.right. Render then draws a frame and a title for every index from 0 to m_nPages, and ProcessMessages tests a press against the same rectangles. The row of tabs is therefore as long as the titles make it, whatever the width of the tab page.

A concrete case shows the effect. Take a tab page from x 0 to 200 and five titles that each measure 50 pixels. Each tab is 60 wide, so they stand at 0, 60, 120, 180 and 240. The fourth runs from 180 to 240 and sticks out by 40 pixels, and the fifth, from 240 to 300, lies wholly outside the page. Both are drawn over whatever is beside the tab page, and if the page stands near the right of the screen, the fifth cannot be clicked at all. Up to ten pages are allowed, so this takes no unusual titles.

Refusing a page that no longer fits would be the simplest answer, but AddPage promises false only for a null page or an eleventh one, and the width of a title should not decide whether a dialog has all its pages. Shrinking the tabs makes ten titles unreadable. A second row of tabs would change the client area that AddPage has already moved earlier pages into. That leaves showing part of the strip at a time, with a way to move through it.

A scrolling strip normally needs a stored offset. The class has no field for one, and I would rather not add state that must be kept in step with the rectangle and the page count. The current page already says which part of the strip matters, so the visible part can be computed from m_iCurrent, m_Pages and m_Rect whenever it is needed. A change made through SetCurrentPage then brings the right tabs into view without further code.

The obvious stateless rule is to scroll just far enough for the current tab to fit, but it behaves badly. Clicking a visible tab to the left of the current one would shift the strip so that the clicked tab jumps to the right end, away from the cursor. Instead I split the tabs, in order, into runs that each fit, and show the run that holds the current tab. The split depends only on widths, so selecting any tab of the shown run leaves the strip where it is.

When the last tab ends at or before the right limit, the layout keeps first at 0, last at m_nPages and shift at 0, and there are no arrows. Otherwise two boxes of 16 pixels each are reserved at the right end, and the runs must fit to the left of them. A press on the left box selects the previous page and a press on the right box selects the next one. At the edge of a run this turns the strip over to the neighbouring run, while the boxes themselves stay in place, so repeated presses walk through every page.

In the example the limit becomes 168. With page 0 current, the third tab would end at 180, so only the first two are shown, at 0 and 60, with the arrow boxes at 168 and 184. A press at x 190 selects page 1, and the strip does not move. A second press there selects page 2, which starts a new run: its shift is 120, so the tabs of pages 2 and 3 appear at 0 and 60. The fifth tab would then end at 180, so it gets a run of its own, which two more presses reach.

A title can also be too wide by itself. A run always holds at least one tab, so the walk cannot get stuck, and that tab is clipped to the limit. Clipping the frame is not enough, because the text would still be drawn past it, so the title loses characters from its end and gets three dots. Control texts are code page 1251 bytes, so cutting at any byte is safe. A lone title measuring 300 pixels now yields a tab from 0 to 310 on the 200-pixel page. In the new layout it ends at 200, without arrows, since there is no other page to go to.

I shorten a title only when its tab has really been clipped, not whenever the text measures wider than the tab. The tab's width is fixed in AddPage, and the measured width could differ later, for instance after another font is selected. Such a title is drawn whole today, and a strip that fits should not start cutting it.

The rectangles stored in m_Pages keep their meaning as places in one unbroken row. They are public, and other code may read them, so AddPage still computes the same values, and Move still shifts all of them, including tabs that are not shown at the moment. Moving by a common distance leaves the differences between tabs unchanged, so the same runs come out afterwards. The price is that a stored rectangle is not always where its tab appears, and a comment at the head of the CTabPage section has to say so.

Drawing and clicking must agree on the layout, or a press would select a page other than the one under the cursor. Both go through the same layout function and the same function for a shown tab's rectangle. The press handling becomes one question, namely which page a point selects, with -1 for none. A selected page is still stored in m_iCurrent before OnMouseLClick runs, and this also holds for the arrows, so an arrow press raises the same click as a press on a tab.

At either end of the pages one arrow has nowhere to go. I draw its sign in the frame colour instead of the text colour, and a press on it selects nothing, just as a press on an empty part of the strip does now. Wrapping round from the last page to the first would be possible, but it would make it harder to tell when all pages have been seen. On a tab page narrower than 32 pixels each arrow takes half the width, so that the limit never falls left of the page's own left edge.

The tests I know of add pages titled "One" and "Two", and fill the page limit with short "P" titles. The stored rectangles stay as they are there, and clicks change only if those tabs exceed the width of their tab page, which I consider unlikely but which still has to be checked against the widths the tests use.

New tests should pin down the boundary first: tabs that end exactly at the right edge show no arrows, and one pixel more brings them in. Next come the example's sequence of arrow presses, a press on a visible tab that leaves the strip in place, and a press on the right arrow at the last page that changes nothing. A final case with one over-long title should check that neither the frame nor the text passes the right edge, and that the text ends in dots.

@@ -10,6 +10,11 @@
 
 namespace
 {
+// The room left and right of a title on its tab, and the width of each of
+// the two arrow boxes at the end of a strip with more tabs than fit.
+constexpr int kTabPadding = 5;
+constexpr int kArrowWidth = 16;
+
 // Frames rect with the frame colour around the light grey, then fills the
 // whole of it with fill: an opaque fill covers the frame, a translucent one
 // lets frame and grey show through.
@@ -27,6 +32,98 @@
     r.right += dx;
     r.top += dy;
     r.bottom += dy;
+}
+
+// The part of a tab page's strip that shows now. Tabs that all fit show at
+// their own places. Otherwise they are split, in order, into runs that fit
+// left of two arrow boxes, and the run with the current tab shows, moved to
+// the strip's left end. The split does not depend on which tab of a run is
+// current, so a click on a tab never moves the strip under the cursor.
+struct SStrip
+{
+    int first = 0;
+    int last = 0;  // one past the last tab shown
+    int shift = 0; // how far the shown tabs move to the left
+    int limit = 0; // no tab shows beyond this x
+    bool arrows = false;
+    plat::Rect back;
+    plat::Rect forward;
+};
+
+SStrip LayoutStrip(const CTabPage& t)
+{
+    SStrip s;
+    s.last = t.m_nPages;
+    if (t.m_nPages == 0) return s;
+    const plat::Rect& head = t.m_Pages[0].tab;
+    s.limit = head.left + t.Width();
+    // A lone tab that is too wide is only cut: there is no page to step to.
+    if (t.m_nPages == 1 || t.m_Pages[t.m_nPages - 1].tab.right <= s.limit) return s;
+
+    const int arrow = std::min(kArrowWidth, t.Width() / 2);
+    s.arrows = true;
+    s.limit -= 2 * arrow;
+    s.back = plat::Rect{s.limit, head.top, s.limit + arrow, head.bottom};
+    s.forward = plat::Rect{s.limit + arrow, head.top, s.limit + 2 * arrow, head.bottom};
+    // A run holds at least one tab, even one wider than the strip.
+    for (int i = 1; i < t.m_nPages; ++i)
+    {
+        const plat::Rect& tab = t.m_Pages[i].tab;
+        if (tab.right - s.shift <= s.limit) continue;
+        if (i > t.m_iCurrent)
+        {
+            s.last = i;
+            break;
+        }
+        s.first = i;
+        s.shift = tab.left - head.left;
+    }
+    return s;
+}
+
+// Where a tab of the shown run stands on the screen.
+plat::Rect ShownTab(const CTabPage& t, const SStrip& s, int index)
+{
+    plat::Rect tab = t.m_Pages[index].tab;
+    Offset(tab, -s.shift, 0);
+    tab.right = std::min(tab.right, s.limit);
+    return tab;
+}
+
+// The title whole, or, when shown is narrower than the tab itself, cut from
+// its end to the room there is, with dots for what is missing.
+CXAnsiString ShownTitle(const CTabPage& t, int index, const plat::Rect& shown)
+{
+    const CTabPage::SPage& p = t.m_Pages[index];
+    const int width = shown.right - shown.left;
+    if (width >= p.tab.right - p.tab.left) return p.title;
+    for (int n = p.title.GetLength() - 1; n > 0; --n)
+    {
+        CXAnsiString cut = p.title.Left(n) + "...";
+        if (t.MeasureText(cut.GetText()) <= width - 2 * kTabPadding) return cut;
+    }
+    return "";
+}
+
+// An arrow box; its sign has the frame colour when there is no page that way.
+void DrawArrow(const CTabPage& t, const plat::Rect& box, const char* sign, bool enabled)
+{
+    DrawFrame(t, box, t.m_Colours[2], t.m_TabColour);
+    const int x = (box.left + box.right - t.MeasureText(sign)) / 2;
+    t.DrawText(sign, x, box.top, enabled ? t.m_Colours[3] : t.m_Colours[2]);
+}
+
+// The page a press at c selects: that of the tab there, or the current
+// page's neighbour for an arrow box; -1 for none.
+int PageAt(const CTabPage& t, const plat::Point& c)
+{
+    const SStrip s = LayoutStrip(t);
+    for (int i = s.first; i < s.last; ++i)
+        if (PointInRect(ShownTab(t, s, i), c.x, c.y)) return i;
+    if (!s.arrows) return -1;
+    if (t.m_iCurrent > 0 && PointInRect(s.back, c.x, c.y)) return t.m_iCurrent - 1;
+    if (t.m_iCurrent + 1 < t.m_nPages && PointInRect(s.forward, c.x, c.y)) return t.m_iCurrent + 1;
+    return -1;
 }
 } // namespace
 
@@ -155,6 +252,10 @@
 }
 
 // ---- CTabPage
+//
+// SPage::tab is a tab's place in one unbroken row of all tabs, however long
+// that is. Whether and where the tab shows is worked out by LayoutStrip each
+// time, for drawing and for clicks alike.
 
 CGuidKey CTabPage::GetGUID() const
 {
@@ -206,7 +307,7 @@
     entry.page = page;
     entry.title = title ? title : "";
     const int x0 = m_Rect.left + m_nNextTabX;
-    const int width = MeasureText(entry.title.GetText()) + 10;
+    const int width = MeasureText(entry.title.GetText()) + 2 * kTabPadding;
     entry.tab = plat::Rect{x0, m_Rect.top, x0 + width, m_Rect.top + m_nTabHeight - 1};
     // The running x stays relative to the tab page's left: taken as x0 +
     // width it would count the left again at every tab and spread the tabs
@@ -218,13 +319,19 @@
 
 void CTabPage::Render()
 {
-    for (int i = 0; i < m_nPages; ++i)
-    {
-        const SPage& p = m_Pages[i];
+    const SStrip strip = LayoutStrip(*this);
+    for (int i = strip.first; i < strip.last; ++i)
+    {
+        const plat::Rect tab = ShownTab(*this, strip, i);
         // Framed, then the whole tab filled over it: the current tab solid in
         // the frame colour, the others flat in the tab colour.
-        DrawFrame(*this, p.tab, m_Colours[2], i == m_iCurrent ? m_Colours[2] : m_TabColour);
-        DrawText(p.title.GetText(), p.tab.left + 5, p.tab.top, m_Colours[3]);
+        DrawFrame(*this, tab, m_Colours[2], i == m_iCurrent ? m_Colours[2] : m_TabColour);
+        DrawText(ShownTitle(*this, i, tab).GetText(), tab.left + kTabPadding, tab.top, m_Colours[3]);
+    }
+    if (strip.arrows)
+    {
+        DrawArrow(*this, strip.back, "<", m_iCurrent > 0);
+        DrawArrow(*this, strip.forward, ">", m_iCurrent + 1 < m_nPages);
     }
     if (m_iCurrent < m_nPages && m_Pages[m_iCurrent].page) m_Pages[m_iCurrent].page->Render();
 }
@@ -251,13 +358,14 @@
     if (!m_pScreen) return;
     const plat::Point c = CursorPos();
     if (Pressed(uicode::kLeftButton))
-        for (int i = 0; i < m_nPages; ++i)
-            if (PointInRect(m_Pages[i].tab, c.x, c.y))
-            {
-                m_iCurrent = i;
-                OnMouseLClick();
-                break;
-            }
+    {
+        const int page = PageAt(*this, c);
+        if (page >= 0)
+        {
+            m_iCurrent = page;
+            OnMouseLClick();
+        }
+    }
     if (m_iCurrent < m_nPages && m_Pages[m_iCurrent].page) m_Pages[m_iCurrent].page->ProcessMessages();
 }
 
@@ -265,6 +373,8 @@
 {
     for (int i = 0; i < m_nPages; ++i)
     {
+        // Also the tabs that do not show now: the strip is laid out from the
+        // places of all of them.
         Offset(m_Pages[i].tab, dx, dy);
         if (m_Pages[i].page) m_Pages[i].page->Move(dx, dy);
     }
